The relation analyser can only be requested as TPS component 37, and that number has no public constant. Let callers also create it by the name "KVRTPSRelationAnalyser", for whichever interface they ask for. A session that replaces or removes number 37 must affect the name too.

The relation analyser is registered once, as a host row under the TPS family and kTPSRelationAnalyser. That constant is 37 and is declared here, next to kQDMDimServices, while the public header gives numbers for other TPS components but not for this one. A caller therefore has to write a bare 37. KVRTPSInstantiateComponent also takes no interface identifier, so a caller that wants another interface has to make a second query.

The simplest solution is to register MakeFactory<RelationAnalyser, KVRITPSRelationAnalyser>() a second time, under the name. I reject it because the name would then ignore session overrides: after RemoveComponent on TPS 37, the number would fail while the name still produced a working analyser. Instead, the named factory asks KVRTPSInstantiateComponent for number 37 at each request and then queries the result for the caller's interface. The numbered row stays the single definition, and its behaviour does not change.

The reference count needs care. KVRTPSInstantiateComponent hands over one reference, which the handler takes through Out(). QueryInterface adds the caller's reference, and the handler drops its own on return, so a failed query leaks nothing. If no component comes back, I return the table's failure code, or E_FAIL if the table reports success with a null pointer, because dereferencing a null handler raises an error. An all-default identifier selects KVRITPSRelationAnalyser.

Today KVRInstantiateComponent("KVRTPSRelationAnalyser", KVRITPSRelationAnalyser::ClassIID, &p) probably fails with p null, since only the number is registered here; it is worth checking that the library does not already use that name. With the change, the same call gives an analyser with one reference for the caller. After RemoveComponent(KVRComponentFamily::TPS, 37) it fails and p is null. Tests should pin down both cases, a replacement factory on 37 being reached through the name, and a request for KVRBaseUnknown.

@@ -46,6 +46,22 @@
 }
 
 constexpr int kTPSRelationAnalyser = 37;
+
+// The relation analyser made by name. It comes from the numbered table at each request, so a
+// session that replaces or removes the number does so for the name too.
+HRESULT MakeRelationAnalyserByName(const IID& iIID, void** oPPV) {
+  if (!oPPV)
+    return E_INVALIDARG;
+  *oPPV = nullptr;
+  KVRITPSRelationAnalyser_var analyser;
+  const HRESULT made = KVRTPSInstantiateComponent(kTPSRelationAnalyser, analyser.Out());
+  if (!analyser)
+    return SUCCEEDED(made) ? E_FAIL : made;
+  // As in MakeFactory, an all-default identifier asks for the component's own interface.
+  const IID wanted = iIID == IID{} ? KVRITPSRelationAnalyser::ClassIID : iIID;
+  return analyser->QueryInterface(wanted, oPPV);
+}
+
 constexpr int kQDMDimServices = 73;
 // The dimension services of the library (its identifier is the library's).
 constexpr IID kIQDMDimServices = KVR_IID("{6B4F2C61-0D3E-4A57-9E21-73D5C0A1B973}");
@@ -80,6 +96,8 @@
                       MakeFactory<TolerancingUIServices, KVRITPSUIServices>());
   DefineHostComponent(KVRComponentFamily::TPS, kTPSRelationAnalyser,
                       MakeFactory<RelationAnalyser, KVRITPSRelationAnalyser>());
+  // The same component by name, for callers that have no constant for its number.
+  kvrom::RegisterNamedComponent("KVRTPSRelationAnalyser", MakeRelationAnalyserByName);
   DefineLibraryComponent(KVRComponentFamily::QDM, kQDMDimServices, "KVRTPSDimServices",
                          kIQDMDimServices);
   DefineHostComponent(KVRComponentFamily::TPS, kTPSDeletionService,
